The hostile catalogue tests read their broken and very large catalogues in-process only through LoadCatalog. VisitCatalog is never called directly there, although it promises to pass on no record before the whole file has been checked, and to keep none. A visitor that acts on records of a file that is later refused would go unnoticed. Please cover VisitCatalog with these catalogues too, including ones whose only flaw comes after a long run of good records. For good catalogues, check that visiting gives the same records, order and names as loading. All present checks must stay.

The checks in this test class that measure the memory of reading a catalogue rest on LoadCatalog, which they call through MemoryToRefuse and MemoryToRead. The other checks of catalogues run the list or verify command and look at the refusal or the listing. VisitCatalog, the second way to read a catalogue, makes three promises in its header: its first call comes only after the whole file has been checked, records come one by one in their order, and no records are kept. None of the checks here asks VisitCatalog about these promises directly.

The gap matters most for a refused file. A reader that hands each record on as soon as it is parsed, and throws CCatalogError when it reaches the flaw, still ends with the right message. A command that works through VisitCatalog would by then have acted on records from a file that cannot be trusted. Checking the error text alone does not reveal this, so the number of visits before the refusal has to be observed.

I therefore want a helper, VisitsToRefuse, that writes the bytes, visits the catalogue with a callback that only counts, and returns the count once CCatalogError arrives. The expected value is 0. If the catalogue is accepted after all, the helper returns -1, so a catalogue that is wrongly accepted without any files cannot pass as a correct refusal. This mirrors how MemoryToRefuse handles acceptance, with a return value that fails the comparison.

For good catalogues the natural reference is LoadCatalog itself, since the header says that VisitCatalog reads in the same way. IsVisitedAsLoaded loads the file, then visits it and compares each visited record with the loaded one at the same position. It compares directory and path through CompareRecords, then size, CRC, time and SHA-256. It also requires that neither the catalogue given to the callback nor the returned one holds any records, and that directories, patterns and excludes agree with the loaded catalogue.

I considered spelling out the expected records by hand in each test instead. That would repeat the knowledge of the format that Record and the catalogue builders already have, and it would be impractical for the tests with very many records. Comparing two readers cannot find an error that both share, but the existing tests already pin the number of files and directories that loading gives, so the comparison adds exactly what is missing.

The helper returns a testing::AssertionResult, in the style of IsRefused. A failure is then reported at the line of the test that asked, and the message gives the number of visits, files and wrong records. It counts mismatches in the callback and does not expect on each record there, because one systematic error in a catalogue with very many records would otherwise print a message for each of them.

I do not put a memory limit on VisitCatalog. BytesTaken adds up everything that is asked for, even if it is released again, and a reader that checks the whole file before its first call probably goes through it twice. The header promises that no records are kept, not a sum of allocations, so a limit here would be my invention. The checks stay with what is promised: no early visits, and no records in the catalogue.

In TakesNoMemoryForWhatACountPromises there are five refusals for each nEach, written as five separate expectations. Adding a visit to each would double them and repeat every concatenation. I prefer a table of the five byte strings with a short text for what the count stands for, and a loop that makes both checks. The byte strings and the comparison with MEBIBYTE stay the same, and a failure now says which kind was affected, which the version 1 line does not even do with nEach today.

The tests with many files, and those with many directories or patterns, get the comparison beside their memory checks. The catalogues of directories and patterns have no files, so the callback is never called for them. There the comparison of the names in the returned catalogue does the work. The tests for impossible names and for records of another version get the check for 0 visits after their runs of list and verify.

What these catalogues still lack is a flaw at the very end. A new test puts a long run of good records first and then breaks only the tail: a changed check value, a missing last byte, a last file without a name, a last record of version 1, and a promise of one more file than there are. Two of these flaws, the missing byte and the extra promise, are repeated for a version 1 catalogue. Before that, the same test requires both undamaged catalogues to be visited in full, which shows that the tail is what gets the broken ones refused.

The changed check value shows the point most clearly. Suppose a reader passes on records while it reads and compares the check value last. For a catalogue of three files whose last byte is wrong, it makes 3 visits and then throws CCatalogError. A check of the error alone accepts that, while VisitsToRefuse returns 3 and the comparison with 0 fails. A reader that keeps the promise returns 0 for the same bytes.

Order needs a case of its own, because a repeated record is equal to its neighbours and swapping two of them changes nothing. A small catalogue with "a.txt" and "b.txt" in directory 0 and "a.log" in directory 1 has neighbours that differ. If the first two visits were exchanged, the visit at position 0 would bring "b.txt" where loading gives "a.txt", and two records would count as wrong. I give "b.txt" a size of 0x100000003, so that a lost high word shows as well if only one of the readers loses it. Versions 3 and 2 take the same files, and version 1 gets smaller ones in its single directory.

The longest accepted names deserve a visit too. That test already writes a catalogue whose directory, pattern and path are all sName, so I read the file back with Read and pass the bytes to IsVisitedAsLoaded. It then compares the whole texts, where the present check only sets a lower bound on the size of the output of list.

The additions cost some time, since the large catalogues are written and read again for the visits. That stays moderate: the callbacks do little work, and nothing new starts a process. No header has to change either, because VisitCatalog, CompareRecords and HexOf are declared in headers that this test already reaches through CatalogFile.h. HexOf lets me compare SHA-256 values as text without relying on how tSha256 is defined.

@@ -55,6 +55,74 @@
         return nTaken;
     }
 
+    // Visits such a catalogue, which must be refused. Returns how many records are passed on before that.
+    long VisitsToRefuse(const std::string& sBytes)
+    {
+        Write("c.cat", sBytes);
+        long lVisits = 0;
+        try
+        {
+            VisitCatalog(Path("c.cat").c_str(), [&lVisits](const sCatalog&, const sFileRecord&) { ++lVisits; });
+            // A catalogue that is accepted gives -1, even if it has no files.
+            return -1;
+        }
+        catch (const CCatalogError&)
+        {
+            return lVisits;
+        }
+    }
+
+    // Whether a visit of such a catalogue, which is right, gives all that loading it gives, but keeps no records.
+    testing::AssertionResult IsVisitedAsLoaded(const std::string& sBytes)
+    {
+        Write("c.cat", sBytes);
+        const std::string sPath = Path("c.cat");
+        const sCatalog oLoaded = LoadCatalog(sPath.c_str());
+        const long lFiles = oLoaded.aFiles.GetSize();
+        long lVisits = 0;
+        long lWrong = 0;
+        // The callback only counts, as there can be very many records.
+        const auto fnVisit = [&](const sCatalog& oCatalog, const sFileRecord& oRecord)
+        {
+            if (lVisits >= lFiles || !IsSameRecord(oLoaded.aFiles[lVisits], oRecord) || !oCatalog.aFiles.IsEmpty())
+                ++lWrong;
+            ++lVisits;
+        };
+        const sCatalog oVisited = VisitCatalog(sPath.c_str(), fnVisit);
+        if (lVisits != lFiles || lWrong != 0)
+            return testing::AssertionFailure()
+                   << lVisits << " visits for " << lFiles << " files, " << lWrong << " of them wrong";
+        if (!oVisited.aFiles.IsEmpty())
+            return testing::AssertionFailure() << oVisited.aFiles.GetSize() << " records are kept";
+        if (!AreSameNames(oLoaded.aDirectories, oVisited.aDirectories) ||
+            !AreSameNames(oLoaded.aPatterns, oVisited.aPatterns) ||
+            !AreSameNames(oLoaded.aExcludes, oVisited.aExcludes))
+            return testing::AssertionFailure() << "the directories or patterns differ";
+        return testing::AssertionSuccess();
+    }
+
+    static bool IsSameRecord(const sFileRecord& oFirst, const sFileRecord& oSecond)
+    {
+        const tSha256* const pFirst = oFirst.GetSha256();
+        const tSha256* const pSecond = oSecond.GetSha256();
+        return CompareRecords(oFirst, oSecond) == 0 && oFirst.ullSize == oSecond.ullSize &&
+               oFirst.dwCrc == oSecond.dwCrc && oFirst.GetTime() == oSecond.GetTime() &&
+               (pFirst == nullptr) == (pSecond == nullptr) &&
+               (pFirst == nullptr || HexOf(*pFirst) == HexOf(*pSecond));
+    }
+
+    static bool AreSameNames(const CNameList& oFirst, const CNameList& oSecond)
+    {
+        if (oFirst.GetSize() != oSecond.GetSize())
+            return false;
+        for (long lName = 0; lName < oFirst.GetSize(); ++lName)
+        {
+            if (oFirst[lName] != oSecond[lName])
+                return false;
+        }
+        return true;
+    }
+
     static std::string Repeated(const std::string& sBytes, std::size_t nCount)
     {
         std::string sAll;
@@ -91,15 +159,22 @@
     for (const std::size_t nEach : {4u, 5u, 17u, 25u})
     {
         const std::string sCount = Promise(sRest.size() / nEach);
-        // The count stands for directories, then the same sealed, so a right check value does not
-        // let the file through.
-        EXPECT_GT(MEBIBYTE, MemoryToRefuse(Head() + sCount + sRest)) << nEach;
-        EXPECT_GT(MEBIBYTE, MemoryToRefuse(Sealed(Head() + sCount + sRest))) << nEach;
-        // The count stands for patterns after no directories, for files of one directory, and for
-        // files of a version 1 catalogue.
-        EXPECT_GT(MEBIBYTE, MemoryToRefuse(Head() + CatalogNumber(0) + sCount + sRest)) << nEach;
-        EXPECT_GT(MEBIBYTE, MemoryToRefuse(Sealed(Head() + sOneDirectory + sCount + sRest))) << nEach;
-        EXPECT_GT(MEBIBYTE, MemoryToRefuse("TOVCATLG" + CatalogNumber(1) + CatalogText("tree") + sCount + sRest));
+        // Some are sealed, so a right check value does not let the file through. The patterns come
+        // after no directories, the files after one.
+        const struct
+        {
+            const char* szCounted; // what the count stands for
+            std::string sBytes;
+        } aKinds[] = {{"directories", Head() + sCount + sRest},
+                      {"directories, sealed", Sealed(Head() + sCount + sRest)},
+                      {"patterns", Head() + CatalogNumber(0) + sCount + sRest},
+                      {"files, sealed", Sealed(Head() + sOneDirectory + sCount + sRest)},
+                      {"files of version 1", "TOVCATLG" + CatalogNumber(1) + CatalogText("tree") + sCount + sRest}};
+        for (const auto& oKind : aKinds)
+        {
+            EXPECT_GT(MEBIBYTE, MemoryToRefuse(oKind.sBytes)) << oKind.szCounted << ", " << nEach;
+            EXPECT_EQ(0, VisitsToRefuse(oKind.sBytes)) << oKind.szCounted << ", " << nEach;
+        }
     }
 }
 
@@ -133,6 +208,8 @@
             // and length of its records.
             EXPECT_GE(2 * sBytes.size() + MEBIBYTE, MemoryToRead(sBytes, nFiles, 1))
                 << oKind.nDetails << " in a record of version " << oKind.nRecordVersion << ", " << nLength;
+            EXPECT_TRUE(IsVisitedAsLoaded(sBytes))
+                << oKind.nDetails << " in a visited record of version " << oKind.nRecordVersion << ", " << nLength;
         }
     }
 }
@@ -152,6 +229,9 @@
             Sealed(Head() + CatalogNumber(1) + CatalogText("tree") + sNames + CatalogNumber(0));
         EXPECT_GE(2 * sDirectories.size() + MEBIBYTE, MemoryToRead(sDirectories, 0, nCount)) << nLength;
         EXPECT_GE(2 * sPatterns.size() + MEBIBYTE, MemoryToRead(sPatterns, 0, 1)) << nLength;
+        // Without files there is no visit, but the names are returned.
+        EXPECT_TRUE(IsVisitedAsLoaded(sDirectories)) << nLength;
+        EXPECT_TRUE(IsVisitedAsLoaded(sPatterns)) << nLength;
     }
 }
 
@@ -174,6 +254,7 @@
             Write("c.cat", sBytes);
             EXPECT_TRUE(IsRefused(RunInSweep(nStep, "list"), "c.cat is ")) << sName.size();
             EXPECT_TRUE(IsRefused(RunInSweep(nStep, "verify"), "c.cat is ")) << sName.size();
+            EXPECT_EQ(0, VisitsToRefuse(sBytes)) << sName.size();
             ++nStep;
         }
     }
@@ -195,6 +276,7 @@
         Write("c.cat", sBytes);
         EXPECT_TRUE(IsRefused(Run({"list", "c.cat"}), "c.cat is damaged: it describes a file as another version does"));
         EXPECT_TRUE(IsRefused(Run({"verify", "c.cat"}), "c.cat is damaged"));
+        EXPECT_EQ(0, VisitsToRefuse(sBytes));
     }
 }
 
@@ -211,6 +293,54 @@
     // Each 0x01 byte is shown as four characters, and the line holds both the directory and the
     // path, so it exceeds 4 × 2 × 4096 characters.
     EXPECT_LT(4 * 2 * sName.size(), oRun.sOutput.size());
+    EXPECT_TRUE(IsVisitedAsLoaded(Read("c.cat")));
+}
+
+TEST_F(CatalogHostileFileTest, IsRefusedBeforeAnyVisitForAFlawAtItsEnd)
+{
+    // The right records before the flaw take megabytes, so a reader that passes on what it has read
+    // so far makes many visits before it finds the flaw.
+    const std::string sRecord = Record(2, "x", 0);
+    const std::string sOldRecord = Record(1, "x", 0);
+    const std::size_t nFiles = 4 * MEBIBYTE / sRecord.size();
+    const std::string sRecords = Repeated(sRecord, nFiles);
+    const std::string sOldRecords = Repeated(sOldRecord, nFiles);
+    const std::string sHead = Head() + CatalogNumber(1) + CatalogText("tree") + CatalogNumber(0);
+    const std::string sOldHead = "TOVCATLG" + CatalogNumber(1) + CatalogText("tree");
+
+    // Without a flaw, both catalogues are visited to their ends.
+    const std::string sRight = Sealed(sHead + Promise(nFiles) + sRecords);
+    const std::string sOldRight = sOldHead + Promise(nFiles) + sOldRecords;
+    EXPECT_TRUE(IsVisitedAsLoaded(sRight));
+    EXPECT_TRUE(IsVisitedAsLoaded(sOldRight));
+
+    std::string sChanged = sRight;
+    sChanged.back() = static_cast<char>(sChanged.back() ^ 1);
+    const std::string sOneMore = sHead + Promise(nFiles + 1) + sRecords;
+    const struct
+    {
+        const char* szFlaw;
+        std::string sBytes;
+    } aKinds[] = {{"a changed check value", sChanged},
+                  {"a missing last byte", sRight.substr(0, sRight.size() - 1)},
+                  {"a last file without a name", Sealed(sOneMore + Record(2, "", 0))},
+                  {"a last record of version 1", Sealed(sOneMore + sOldRecord)},
+                  {"a promise of one more file", Sealed(sOneMore)},
+                  {"a missing last byte in version 1", sOldRight.substr(0, sOldRight.size() - 1)},
+                  {"a promise of one more file in version 1", sOldHead + Promise(nFiles + 1) + sOldRecords}};
+    for (const auto& oKind : aKinds)
+        EXPECT_EQ(0, VisitsToRefuse(oKind.sBytes)) << oKind.szFlaw;
+}
+
+TEST_F(CatalogHostileFileTest, IsVisitedInItsOrder)
+{
+    // Each record differs from the next one, so a visit out of its place is seen. One size needs
+    // more than 32 bits.
+    const std::vector<sCatalogFile> aFiles = {
+        {0, "a.txt", 1, 2}, {0, "b.txt", 0x100000003, 4}, {1, "a.log", 5, 6}};
+    EXPECT_TRUE(IsVisitedAsLoaded(CatalogVersion3({"tree", "wood"}, {"*.txt", "*.log"}, aFiles)));
+    EXPECT_TRUE(IsVisitedAsLoaded(CatalogVersion2({"tree", "wood"}, {"*.txt", "*.log"}, aFiles)));
+    EXPECT_TRUE(IsVisitedAsLoaded(CatalogVersion1("tree", {{0, "a.txt", 1, 2}, {0, "b.txt", 3, 4}})));
 }
 
 TEST_F(CatalogHostileFileTest, HasItsNamesShownAtACostOfTheirLength)
